The mutator promises that well-formed XML stays well-formed, but some legal texts break that. It loses track when an attribute value contains '>', when a comment's text begins with '>', or when a document type declaration contains further markup. It can also copy a value holding double quotes into a double-quoted attribute, or move an element away from the declaration of a prefix it uses. Such mutants exercise the parser instead of the validation. Texts like these should stay well-formed after a change, which may alter their draws for a seed. Other texts must give the same mutant per seed as today.

The class promises in its header that what was well-formed stays so, and the mutants test relies on that when it feeds schemas and documents through `mutate()` with a running seed. A mutant that no parser accepts says nothing about validation. So I read the code looking for legal XML that it can turn into broken XML. There are three weak places: how `look()` finds the end of a piece of markup, how a borrowed attribute value is written back, and where an element may be moved.

The first is the most serious. `look()` chooses an end mark from the opening characters and takes the first occurrence of that mark at or after `at`. For an ordinary tag the mark is a bare ">". XML allows '>' inside an attribute value, so the tag can appear to end in the middle of a value.

Take `<r><a b="x>y"/><c/></r>`. The tag `<a` starts at offset 3, and the first '>' after it is the one in the value, at offset 10, so `end` becomes 11. In `look_at_tag` the closing quote is at 12, which is not below 11, so `b` is not recorded. The character at `end - 2` is 'x' and not '/', so the tag does not count as self-closing and `a` stays in `open`.

The damage then spreads. `</r>` closes `a` instead of the root, and since two elements are open at that point, the span [3, 23) is recorded as an element. That span contains `<a b="x>y"/><c/></r>`, including the root's closing tag. Erasing it leaves `<r>`. With the end found correctly, `end` is 15, `b` is recorded with its value at [9, 12), and the recorded elements are [3, 15) and [15, 19).

Comments have a smaller version of the same fault. The search for "-->" begins at `at` itself, so in `<!--> <x> -->` it matches the two dashes of the opening mark together with the '>' after them. The comment seems to be over after five characters, and `<x>` is then taken for a start tag. That comment is legal, because its text may begin with '>'. Starting the search behind the opening mark fixes it.

Document type declarations are the third version. They end at the first '>' today, although an internal subset holds declarations, comments and quoted literals with '>' of their own. In `<!DOCTYPE r [<!-- <x> <y> -->]>` the declaration seems to end after `<x>`, and `<y>` is then opened as an element. The root is no longer the outermost open element, so it becomes eligible for recording, and a root that can be erased or copied breaks the text. Schemas sometimes carry such a declaration, so this is worth handling.

I want one function that, given the offset of a '<', returns the offset behind that markup, or npos if it is unterminated. Comments, CDATA sections and instructions search for their own end marks. Everything else is walked character by character: a quote skips to its partner, brackets switch a flag, a nested '<' calls the same function again, and '>' ends the walk when the flag is off. Tags and declarations can share this walk, because in well-formed text a tag has neither brackets nor '<' outside its quotes.

Another way would be to keep the end mark search and repeat it whenever the '>' found turns out to be inside quotes. That would need to count quotes from the start of the tag each time, and it would still not handle an apostrophe in a comment inside the internal subset. A real XML parser would be the other extreme, but it would hand back nodes, whereas this class works with byte offsets into the text. A small scanner that validates nothing suits it better.

The second weak place is the value that replaces another. `other_value` takes the raw text of an attribute with the same name, and `change()` puts it between the existing quotes of the target. In `<r><a t='say "hi"'/><b t="1"/></r>`, giving `b` the value from `a` produces `t="say "hi""`, which is not XML. With the new code it becomes `t="say &quot;hi&quot;"`. For a target in single quotes, an apostrophe becomes `&apos;`.

I prefer the character reference to leaving unsuitable values out of the candidates. Leaving them out would change the number passed to `pick` and so the value drawn, and it would also discard a value that is perfectly valid. An attribute's own value can't contain its own quote, so drawing the same value again still compares equal to the text before and still does not count as a change.

The third place is the move. In `<r><p xmlns:q="u"><q:c/></p><d/></r>`, moving `q:c` before `d` takes it out of `p`, and nothing declares `q` there any more. A namespace-aware parser rejects that. The new code looks at each recorded element that encloses the moved one but not the destination. If its start tag declares a prefix that the moved text uses, the move is refused by returning false, just as a move into the element itself is refused already. The root needs no check, because every destination is inside it.

Copying the declaration onto the moved element would also work, but then a move would also write new attributes, which is more than this kind of change is meant to do. The test for use is a plain search for the prefix after '<' or after white space. It is deliberately cautious: it can refuse a move when the prefix is also declared at the destination, or when it only follows a space within a value or in content. That costs one attempt. A prefix directly after a quote, as in `type="q:T"`, is not counted, because an unresolvable type name still leaves the text well-formed and makes a useful mutant.

The seed contract needs care, since the same seed has to draw the same on every system. None of the new code calls `pick`. For text without these constructs, the spans, their order and the values written are what they are today, so the mutants are too. Where the spans were wrong, or a move is now refused, later draws for that seed can differ, and this is intended. An unterminated piece of markup still makes `look()` stop with what it has found.

A test should run many seeds over a few short texts, one for each construct: '>' and "/>" inside values, a comment beginning with '>', an internal subset with a comment and an entity holding tags, both kinds of quote under one attribute name, and a prefix declared below the root. Each mutant should go through a namespace-aware parser without error. A second check should pin the mutants of a plain schema for some fixed seeds, so that a later change to the scanner can't shift them unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Changes XML text in place, finding tags by plain string search. `look()` rescans the whole text
+ * Changes XML text in place, so that well-formed text stays well-formed. Tags are found by a small
+ * scanner that knows quotes, comments, sections, instructions and the document type declaration,
+ * but does not check the text. `look()` rescans the whole text
  * and records the span of each attribute and of each element below the root. `change()` picks one
  * of these and rewrites, removes, copies or moves it. The spans are byte offsets into the current
  * text, so `look()` must run again after every edit before the next `change()`. `pick()` is a
@@ -12,10 +14,78 @@
 namespace
 {
 std::string const white = " \t\r\n";
+std::string const quotes = "'\"";
 
 bool is_one_of(char c, std::string const& set)
 {
   return set.find(c) != std::string::npos;
+}
+
+// The offset behind the next `mark` at or after `from`, or npos if there is none.
+std::size_t past(std::string const& text, std::string const& mark, std::size_t from)
+{
+  std::size_t const at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The offset behind the markup that starts with the '<' at `at`, or npos if it is unterminated.
+std::size_t past_markup(std::string const& text, std::size_t at)
+{
+  // The search for an end mark starts behind the opening mark. Otherwise `<!-->` would count as a
+  // whole comment, though it only opens one whose text starts with '>'.
+  if (text.compare(at, 4, "<!--") == 0)
+    return past(text, "-->", at + 4);
+  if (text.compare(at, 9, "<![CDATA[") == 0)
+    return past(text, "]]>", at + 9);
+  if (text.compare(at, 2, "<?") == 0)
+    return past(text, "?>", at + 2);
+  // Tags and declarations are left. A '>' ends them only outside of quotes and outside of the
+  // brackets in which a document type declaration holds further markup.
+  bool in_brackets = false;
+  ++at;
+  while (at < text.size())
+  {
+    char const c = text[at];
+    if (c == '>' && !in_brackets)
+      return at + 1;
+    if (c == '[' || c == ']')
+      in_brackets = c == '[';
+    if (c == '<')
+      at = past_markup(text, at);
+    else if (is_one_of(c, quotes))
+      at = past(text, std::string(1, c), at + 1);
+    else
+      ++at;
+  }
+  return std::string::npos;
+}
+
+// The value as it can stand between two of `quote`.
+std::string in_quotes(std::string value, char quote)
+{
+  std::string const reference = quote == '"' ? "&quot;" : "&apos;";
+  for (std::size_t at = value.find(quote); at != std::string::npos; at = value.find(quote, at + reference.size()))
+    value.replace(at, 1, reference);
+  return value;
+}
+
+// Whether `element` seems to use a prefix that the start tag `tag` declares. A prefix counts as
+// used after '<' or white space, so this may say yes too often, but misses no name of an element
+// or attribute.
+bool takes_prefix_from(std::string const& element, std::string const& tag)
+{
+  std::string const declares = "xmlns:";
+  for (std::size_t at = tag.find(declares); at != std::string::npos; at = tag.find(declares, at))
+  {
+    at += declares.size();
+    std::string const prefix = tag.substr(at, tag.find_first_of(white + "=", at) - at) + ":";
+    bool used = element.find("<" + prefix) != std::string::npos;
+    for (char const c : white)
+      used = used || element.find(c + prefix) != std::string::npos;
+    if (used)
+      return true;
+  }
+  return false;
 }
 }
 
@@ -46,7 +116,7 @@
   return text;
 }
 
-// Finds the elements and attributes; comments, sections and instructions are passed over.
+// Finds the elements and attributes; comments, sections, instructions and declarations are passed over.
 void SchemaMutator::look()
 {
   attributes.clear();
@@ -55,30 +125,25 @@
   // Requiring `at + 1 < text.size()` keeps the later reads of `text[at + 1]` inside the string.
   for (std::size_t at = text.find('<'); at != std::string::npos && at + 1 < text.size(); at = text.find('<', at))
   {
-    // Comments, CDATA sections and processing instructions are skipped as a whole, so a '<' inside
-    // them is never taken for a tag. If one of them is unterminated, the scan stops with what it
-    // has found so far.
-    std::string const end_mark = text.compare(at, 4, "<!--") == 0        ? "-->"
-                                 : text.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
-                                 : text[at + 1] == '?'                   ? "?>"
-                                                                         : ">";
-    std::size_t end = text.find(end_mark, at);
+    // Comments, CDATA sections, processing instructions and declarations are skipped as a whole, so
+    // a '<' inside them is never taken for a tag. If any markup is unterminated, the scan stops
+    // with what it has found so far.
+    std::size_t const end = past_markup(text, at);
     if (end == std::string::npos)
       return;
-    end += end_mark.size();
-    // Declarations such as `<!DOCTYPE` end at '>' but start with '!', so they are neither opened
-    // nor closed.
-    bool const is_tag = end_mark == ">" && text[at + 1] != '!';
+    bool const is_tag = text[at + 1] != '!' && text[at + 1] != '?';
     if (is_tag && text[at + 1] != '/')
     {
       look_at_tag(at, end);
       open.push_back(at);
     }
     // A '/' just before '>' marks a self-closing tag, which is pushed and popped in the same pass.
+    // As `end` lies behind the whole tag, that '/' is never one from inside a value.
     bool const is_end = is_tag && (text[at + 1] == '/' || text[end - 2] == '/');
     if (is_end && !open.empty())
     {
       // The outermost open element is never recorded, so the root can't be removed or copied.
+      // Nothing before the root counts as open, so the outermost one is always the root.
       // Elements are recorded at their ends, so an inner element comes before the element that
       // holds it.
       if (open.size() > 1)
@@ -100,7 +165,7 @@
     std::size_t const equals = text.find('=', at);
     if (name == std::string::npos || equals == std::string::npos || equals > end)
       return;
-    std::size_t const quote = text.find_first_of("'\"", equals);
+    std::size_t const quote = text.find_first_of(quotes, equals);
     std::size_t const close = quote == std::string::npos ? quote : text.find(text[quote], quote + 1);
     if (close == std::string::npos || close >= end)
       return;
@@ -116,7 +181,8 @@
   }
 }
 
-// Mostly one that such attributes have somewhere.
+// Mostly one that such attributes have somewhere, just as it is written there. So it may hold the
+// kind of quote that encloses the value of `attribute`.
 std::string SchemaMutator::other_value(Attribute const& attribute)
 {
   static std::vector<std::string> const usual = {"0", "1", "2", "unbounded", "true", "false", "lax", "skip", "strict",
@@ -145,7 +211,12 @@
     if (kind == 0)
       text.erase(attribute.whole.begin, attribute.whole.end - attribute.whole.begin);
     else
-      text.replace(attribute.value.begin, attribute.value.end - attribute.value.begin, other_value(attribute));
+    {
+      // The opening quote stands just before the value.
+      char const quote = text[attribute.value.begin - 1];
+      std::string const value = in_quotes(other_value(attribute), quote);
+      text.replace(attribute.value.begin, attribute.value.end - attribute.value.begin, value);
+    }
     // Replacing a value with the same value does not count as a change.
     return text != before;
   }
@@ -165,6 +236,18 @@
     // into itself, so the move is refused.
     if (other.begin >= element.begin && other.begin < element.end)
       return false;
+    // If the move leads out of an element that declares a prefix used in the moved one, the prefix
+    // could be undeclared at the new place, so the move is refused as well.
+    for (Span const& outer : elements)
+    {
+      bool const holds_element = outer.begin < element.begin && element.end < outer.end;
+      bool const holds_other = outer.begin < other.begin && other.begin < outer.end;
+      if (!holds_element || holds_other)
+        continue;
+      std::size_t const tag_end = past_markup(text, outer.begin);
+      if (takes_prefix_from(whole, text.substr(outer.begin, tag_end - outer.begin)))
+        return false;
+    }
     text.insert(other.begin, whole);
     // Inserting before the element shifts it. With the element at [10, 20) and `other` at 4, the
     // copy goes in at 4, and the original, now at 20, is erased. If `other` comes after the
